The launcher's delayed tasks and its interruptible sleeps promise more than the tests check. Nothing pins down that a task due sooner wakes a timer already sleeping for a later one, that destroying a timer first runs what is still pending, or that a failed task stops counting as pending. An uninterrupted sleep lasting its full time, and the wait for music ending on a start or on a stop, are also unchecked. Please cover these cases, with every existing check kept, so that a regression in waiting or waking shows up as a test failure.

These tests cover two related mechanisms: the timer thread behind `run_after`, and the sleeps in `launcher_state` that a stop can cut short. Both consist mostly of waiting and being woken. The declarations in the two headers state quite exactly when a wait should end, but the present checks confirm only part of that. The need is for coverage; I have no reason to think that the program itself misbehaves.

The clearest gap is a task that becomes due before the one the timer is already sleeping for. In the first `RunAfter` test, the task with the 0.2 second delay stores its elapsed time in `first_elapsed`, while the task scheduled after it with 0.1 only increments `runs`. So the time at which the sooner task runs is never recorded. Suppose a faulty timer slept until 0.2 without noticing the new task. It would run the 0.1 task late, `runs` would still reach its full count, and `first_elapsed` would still be about 0.2.

To expose that fault, I give the two tasks very different due times and measure the sooner one. The new test schedules an empty task at 1.0 second, sleeps 100 milliseconds so that the timer can start waiting for it, and then schedules a second task with a delay of 0.0. A correct timer runs the second task roughly 0.1 seconds after `start`. The faulty timer described above would run it no earlier than 1.0, and `EXPECT_LT(sooner_elapsed, 1.0)` would fail.

That upper bound depends on real time, so its margin matters. About 0.9 seconds remain between the moment the second task is scheduled and the limit, which should be enough on a busy machine, and the price is a test that takes one second. I also check that `sooner_elapsed` is greater than 0.0, because it starts at zero and a task that never ran would otherwise satisfy the upper bound.

The second gap is destruction. The header says that the destructor of `task_timer` runs what is still pending and then ends the thread. Tests that go through `the_state()` cannot show this, because that timer belongs to a process-wide record that outlives each of them. A local `task_timer` in an inner scope can. I schedule a task with 0.2 that appends 2, then one with 0.1 that appends 1, and leave the scope without calling `wait_until_idle`. The vector must then hold 1 followed by 2, whereas a destructor that dropped its queue would leave it empty.

I deliberately do not check how long the destructor takes. The comment on it promises that pending tasks run, and the header promises their order, but whether the destructor waits for each due time is something I would not fix through a test. The vector needs no mutex of its own: it is read only after the timer is gone, by which time the thread has ended. In both new timer tests, whatever a task captures by reference is declared before the timer, so it also outlives it.

Two smaller checks concern `pending()`, which counts tasks scheduled and not yet finished. After the test with the failing task has waited until idle, I expect a count of 0, so a task that throws cannot stay counted. In the test that holds the state lock, I query the count just after `current_song` becomes "second". The delayed task takes that same lock, so it cannot have finished at that point, however slowly the test thread runs. I use at least 1 there instead of exactly 1 because the timer is shared, and the check need not depend on what other tests may have scheduled.

On the stop side, the existing test asks for a 30 second sleep and expects it to return true in under 10 seconds. An implementation of `sleep_unless_stopped` that returned `stop_flag` without sleeping at all could make that test fail or pass depending on how quickly the other thread set the flag, and nothing there measures a sleep that runs its course. The new case sleeps 0.1 seconds with no stop requested, expects false, and expects at least 0.09 seconds to have passed. The small allowance matches the spirit of a lower bound without demanding perfect clock arithmetic.

The wait for music has two ways to end, and each deserves its own case. In the first, a watcher thread waits with the number of starts seen so far while the test calls `music_started()`. Whether the start comes before or after the watcher begins to wait, the watcher must return. The count must then be `seen + 1`, and `stop_flag` must still be false. Calling `sleep_until_music_or_stop(seen)` once more covers a start that has already happened, so a lost wakeup cannot slip through.

The second case calls `request_stop()` instead. The watcher must return with the count still equal to `seen`, because a stop is not a start. I compare with the count read at the beginning and not with a literal, since I do not want the tests to assume that `reset()` sets it back to zero. This case ends with `reset()`, so that the raised flag does not leak into a later test. If either wait failed to end, `join()` would block and the test would hang, which is cruder than a failed expectation but still unmistakable.

Several tests now measure elapsed seconds, and the conversion from clock difference to `double` is already written out twice. I move it into a small helper, `seconds_since`, and use it in both existing places as well as in the new tests. The value stored in `first_elapsed` and the 10.0 second limit in the stop test keep their meaning.

I considered running all of this through `run_after` and the shared state, which would look more uniform. For the timer tests, a local instance is better: destruction can be exercised only that way, and the early wakeup is easier to reason about when no other task can be queued. The sleeps stay with `the_state()`, as in the existing stop test, because they are members of that record. Everything the new cases need is already declared in the two included headers, so production code stays as it is.

@@ -16,12 +16,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
 TEST(RunAfter, RunsEachTaskOnceAfterItsDelayAndTheProcessCanWaitForThem) {
     std::atomic<int> runs{0};
     const auto start = clock_type::now();
     std::atomic<double> first_elapsed{0};
     run_after(0.2, [&] {
-        first_elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        first_elapsed = seconds_since(start);
         ++runs;
     });
     run_after(0.1, [&] { ++runs; });
@@ -62,6 +66,8 @@
     run_after(0.1, [&] { ++runs; });
     the_state().tasks.wait_until_idle();
     EXPECT_EQ(runs, 2);
+    // The task that threw counts as finished too.
+    EXPECT_EQ(the_state().tasks.pending(), 0);
 }
 
 TEST(RunAfter, ATaskReadsTheStateWhenItRunsAndNoLockIsHeldWhileItWaits) {
@@ -76,6 +82,8 @@
             seen = state.current_song;
         });
         state.current_song = "second";
+        // The task needs the lock held here, so it cannot have finished yet.
+        EXPECT_GE(state.tasks.pending(), 1);
     }
     // The lock is free while the task waits: another thread can take it at once.
     std::atomic<bool> taken{false};
@@ -88,6 +96,29 @@
     EXPECT_EQ(seen, "second");
 }
 
+// The timer sleeps until the next task is due; a task due sooner than that one must wake it.
+TEST(TaskTimer, ASoonerTaskDoesNotWaitForTheOneTheTimerSleepsFor) {
+    const auto start = clock_type::now();
+    std::atomic<double> sooner_elapsed{0};
+    task_timer timer;
+    timer.schedule(1.0, [] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the timer fall asleep
+    timer.schedule(0.0, [&] { sooner_elapsed = seconds_since(start); });
+    timer.wait_until_idle();
+    EXPECT_GT(sooner_elapsed, 0.0);
+    EXPECT_LT(sooner_elapsed, 1.0);
+}
+
+TEST(TaskTimer, DestructionRunsWhatIsStillPending) {
+    std::vector<int> order;
+    {
+        task_timer timer;
+        timer.schedule(0.2, [&] { order.push_back(2); });
+        timer.schedule(0.1, [&] { order.push_back(1); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(StopFlag, WakesASleepingThreadAtOnce) {
     launcher_state& state = the_state();
     state.reset();
@@ -95,10 +126,41 @@
     std::thread stopper([&] { state.request_stop(); });
     EXPECT_TRUE(state.sleep_unless_stopped(30.0));
     stopper.join();
-    EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 10.0);
+    EXPECT_LT(seconds_since(start), 10.0);
     state.reset();
     EXPECT_FALSE(state.stop_flag);
 }
 
+TEST(StopFlag, ASleepWithoutAStopLastsItsFullTime) {
+    launcher_state& state = the_state();
+    state.reset();
+    const auto start = clock_type::now();
+    EXPECT_FALSE(state.sleep_unless_stopped(0.1));
+    EXPECT_GE(seconds_since(start), 0.09);
+}
+
+TEST(MusicStarts, AStartEndsTheWaitEvenWhenItCameFirst) {
+    launcher_state& state = the_state();
+    state.reset();
+    const unsigned seen = state.music_starts();
+    std::thread watcher([&] { state.sleep_until_music_or_stop(seen); });
+    state.music_started();
+    watcher.join();
+    EXPECT_EQ(state.music_starts(), seen + 1);
+    state.sleep_until_music_or_stop(seen);  // that start has already happened: no wait
+    EXPECT_FALSE(state.stop_flag);
+}
+
+TEST(MusicStarts, AStopEndsTheWaitWithoutAStart) {
+    launcher_state& state = the_state();
+    state.reset();
+    const unsigned seen = state.music_starts();
+    std::thread watcher([&] { state.sleep_until_music_or_stop(seen); });
+    state.request_stop();
+    watcher.join();
+    EXPECT_EQ(state.music_starts(), seen);
+    state.reset();
+}
+
 }  // namespace
 }  // namespace q3al
